The mixer tests render each stretch of sound with one long Mix call, while real playback asks for samples in many short ones. An error at the seam between two calls, such as a lost fraction of the position, a bad loop wrap or a one-shot that sounds again, could therefore go unnoticed. Please let the interpolation and clip-end tests also run in short blocks, and check that a mix of several voices gives the same samples and voice states either way. The pitch-change test should also confirm, sample by sample, that the second call continues where the first stopped.

The helper `MixFrames` allocates a buffer, fills it with 99 and hands the whole of it to a single `m.Mix` call. Whatever number of frames a test asks for, the mixer sees it as one request. That is handy for working out expected values, but it hides the way a mixer is used. The same class serves the device callback, and a callback normally gets a short buffer, many times a second.

The state that crosses from one call to the next lives in the voice: its `position`, which may be fractional, and its `ended` flag. A mistake in storing or reloading that state is invisible when everything happens inside one call. If `Mix` rounded the position on its way out, for instance, the ramp test would still see the right ten samples, because all ten are computed before the position is stored.

The pitch-change test is one place where two calls do follow each other on the same voice. Its comment says that the new pitch applies from where the voice stands, without a jump, but the checks only measure two frequencies and the final position. A second buffer that began a few frames off could still have a frequency close to 880 Hz. Both steps there are whole numbers, so I can compare directly with the clip: output `i` of the first call must be clip frame `i`, and output `i` of the second must be clip frame 12000 + 2`i`. I allow 1e-6 on each sample.

For the other tests I want the same expectations under a different division into calls. The smallest way to get there is a trailing `block` parameter on `MixFrames` with a default of 0, meaning one call as today. Existing callers keep compiling and keep their single call. With a positive `block`, the helper moves through the buffer, offsetting the pointer by `done * channels` and passing `std::min(block, frames - done)`, so the last call is shortened instead of running past the end of the vector.

I considered writing the block loop inside each test instead. That would repeat the pointer arithmetic in three places, and an offset that forgets the channel count is exactly the sort of slip that makes a test fail for its own reasons. A separate set of block-only tests with copied expectations is no better, since the two sets could drift apart. Running one table of expected values for several block sizes states the requirement directly: the division must not matter.

The ramp test shows the effect well. The clip is 0, 1, 0, -1 at half the device rate, so the step is 0.5. Today the one-shot case makes one call for 10 frames and expects 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0, 0. With a block of 7, the first call covers positions 0 to 3 and must leave the voice at 3.5, not yet ended. The second call gets the remaining 3 frames and has to start with -0.5, halfway between the last frame and silence. If the fraction were lost there, it would start with -1.

The looping half of that test uses the same sizes. With a block of 3, the fourth call starts after nine steps, at 4.5, which is 0.5 once wrapped, and must produce 0.5. The final position is still 1. Because every step and position here is exactly representable in binary, I can keep the exact vector comparison and `EXPECT_DOUBLE_EQ` instead of adding a tolerance.

In the test for ends and wraps, I run every row of the table with blocks of 0, 1, 256 and 1000. Take the one-shot row with 2500 frames and a block of 256. Today it is one call; now it is ten, nine of 256 frames and one of 196. The voice runs out during the fourth call, and the six after it meet a voice that has already ended. They must still write silence over the 99s, and the position must remain 1000. The block of 1000 covers the case where the clip ends precisely on a call boundary.

Those tests use simple steps and one voice each, so I also want a case nearer to real playback. It mixes three voices at 44100: a looping sine at pitch 1.3, a one-shot at 0.8, and a longer clip recorded at 22050. Over 30000 frames, the first moves about 42449 clip frames through a 12000-frame clip and so wraps three times. The second ends after roughly 13800 device frames, and the third is still playing at the end. Each sine peaks at 0.5 with volume 0.5, so the sum cannot exceed 0.75 and clamping cannot mask a difference.

That case takes the single long call as its reference and compares blocks of 1, 441 and 1024 with it. I cannot ask for bit equality, because a step such as 1.3 x 48000 / 44100 is not exact in a double and the rounding may depend on how the frames are grouped. Even over 30000 additions, that error stays far below 1e-6 of a clip frame, so 1e-6 for positions and 1e-5 for samples are generous to rounding and still strict about a real seam. The interpolated signal is continuous at the wrap and at the fade-out, so a tiny shift in position cannot produce a large jump in the output either.

For voices that have ended, I compare only the flag in this new case. The table test already fixes the resting position of a one-shot at 1000 for each block size, so nothing is lost. Every sample comparison reports the block size on failure where several sizes share an expectation, since without it a failing sample index would be hard to place.

No production code needs to change, because these tests only state what the mixer's contract already promises: `Mix` moves each voice on by the frames it was asked for. The introductory comment should mention that several cases mix both ways, so that a later reader knows why the loops over block sizes are there. I expect the new checks to hold with the mixer as it is, since the existing ones already require fractional positions and correct end flags after a call.

@@ -4,7 +4,9 @@
  * the settings, writes the buffer and moves the voice on in place. Positions count clip frames and
  * may be fractional, advancing per device frame by pitch x clip rate / device rate. Most tests use
  * constant or sine clips, so that a sample value, peak or frequency can be worked out by hand.
- * Since mixing changes the voices, a case that needs a fresh start builds new ones.
+ * Since mixing changes the voices, a case that needs a fresh start builds new ones. Playback asks
+ * for its samples in many short calls, so several cases mix in blocks as well as in one call and
+ * expect the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
 using testing::Peak;
 using testing::Sine;
 
-// Mixes `frames` device frames of `voices` into a fresh buffer.
-std::vector<float> MixFrames(const Mixer& m, int frames, int channels, std::vector<Voice>& voices) {
+// Mixes `frames` device frames of `voices` into a fresh buffer, in Mix calls of at most `block`
+// frames each; a `block` of 0 mixes them all in one call.
+std::vector<float> MixFrames(const Mixer& m, int frames, int channels, std::vector<Voice>& voices,
+                             int block = 0) {
   // Filled with 99, far outside the sample range, so a sample that Mix failed to write, or added
   // to instead of overwriting, shows up in the expectations.
   std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
-  m.Mix(out.data(), frames, channels, voices);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    m.Mix(out.data() + done * channels, std::min(block, frames - done), channels, voices);
   return out;
 }
 
@@ -128,6 +134,13 @@
   // The first call moves 12000 frames at step 1 and the second 24000 at step 2. The new pitch
   // applies from where the voice stands, without a jump.
   EXPECT_NEAR(voices[0].position, 12000 + 24000, 1e-6);
+  // Both steps are whole, so each output sample is one of the clip's own: the second call begins
+  // with clip frame 12000 and takes every other frame from there.
+  const std::vector<float>& clip = voices[0].clip->samples();
+  for (std::size_t i = 0; i < 12000; ++i) {
+    ASSERT_NEAR(first[i], clip[i], 1e-6f) << i;
+    ASSERT_NEAR(second[i], clip[12000 + 2 * i], 1e-6f) << i;
+  }
 }
 
 // --- Volume, sums, channels ----------------------------------------------------------------
@@ -201,20 +214,22 @@
 TEST(MixerTest, InterpolatesLinearlyBetweenNeighbouringFrames) {
   auto clip = AudioClip::FromSamples("ramp", 24000, 1, {0.0f, 1.0f, 0.0f, -1.0f});
   Mixer mixer(48000);
-  {
+  // Blocks of 1, 3 and 7 frames make some calls start between two clip frames; with 7 the second
+  // call starts at 3.5, past the last frame.
+  for (int block : {0, 1, 3, 7}) {
     // The step is 0.5, so the ten frames read positions 0 to 4.5. Position 3.5 lies between the
     // last frame, -1, and silence, giving -0.5; from 4 on there is nothing left.
     std::vector<Voice> v{VoiceOf(clip)};
-    std::vector<float> out = MixFrames(mixer, 10, 1, v);
-    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0}));
+    std::vector<float> out = MixFrames(mixer, 10, 1, v, block);
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0})) << block;
     EXPECT_TRUE(v[0].ended);
   }
-  {
+  for (int block : {0, 1, 3, 7}) {
     // Position 3.5 now lies between -1 and the first frame, 0, and so gives -0.5 too. Position 4
     // wraps to 0, and after ten steps the voice stands at 5 - 4 = 1.
     std::vector<Voice> v{VoiceOf(clip, 1, 1, true)};
-    std::vector<float> out = MixFrames(mixer, 10, 1, v);
-    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0.5f}));
+    std::vector<float> out = MixFrames(mixer, 10, 1, v, block);
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0.5f})) << block;
     EXPECT_FALSE(v[0].ended);
     EXPECT_DOUBLE_EQ(v[0].position, 1.0);
   }
@@ -234,16 +249,19 @@
                         {true, 1000, false, 0},
                         {true, 2500, false, 500}};
   Mixer mixer(48000);
-  for (const Case& c : cases) {
-    std::vector<Voice> v{VoiceOf(Constant(0.5f, 1000), 1, 1, c.loop)};
-    std::vector<float> out = MixFrames(mixer, c.mixedFrames, 1, v);
-    EXPECT_EQ(v[0].ended, c.ended) << c.loop << " " << c.mixedFrames;
-    EXPECT_DOUBLE_EQ(v[0].position, c.position) << c.loop << " " << c.mixedFrames;
-    // Output past the end of a one-shot must be written as silence; a loop sounds throughout.
-    const int sounding = c.loop ? c.mixedFrames : std::min(c.mixedFrames, 1000);
-    for (int i = 0; i < c.mixedFrames; ++i)
-      ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], i < sounding ? 0.5f : 0.0f) << i;
-  }
+  // With blocks of 256 the clip ends inside a call, with blocks of 1000 exactly between two.
+  for (const Case& c : cases)
+    for (int block : {0, 1, 256, 1000}) {
+      std::vector<Voice> v{VoiceOf(Constant(0.5f, 1000), 1, 1, c.loop)};
+      std::vector<float> out = MixFrames(mixer, c.mixedFrames, 1, v, block);
+      EXPECT_EQ(v[0].ended, c.ended) << c.loop << " " << c.mixedFrames << " " << block;
+      EXPECT_DOUBLE_EQ(v[0].position, c.position) << c.loop << " " << c.mixedFrames << " " << block;
+      // Output past the end of a one-shot must be written as silence; a loop sounds throughout.
+      const int sounding = c.loop ? c.mixedFrames : std::min(c.mixedFrames, 1000);
+      for (int i = 0; i < c.mixedFrames; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], i < sounding ? 0.5f : 0.0f)
+            << i << ", block " << block;
+    }
 }
 
 TEST(MixerTest, AnEndedVoiceStaysSilent) {
@@ -273,6 +291,29 @@
   EXPECT_FALSE(v[4].ended);
   EXPECT_DOUBLE_EQ(v[4].position, 0.0);
   for (float s : out) ASSERT_FLOAT_EQ(s, 1.0f);  // the two held voices at full volume
+}
+
+// In 30000 frames the first voice wraps three times, the second ends and the third plays on. Their
+// peaks add up to 0.75 at most, so clamping cannot hide a difference.
+TEST(MixerTest, MixingInBlocksMatchesOneLongCall) {
+  Mixer mixer(44100);
+  const std::vector<Voice> start{VoiceOf(Sine(440, 0.25), 0.5f, 1.3f, true),
+                                 VoiceOf(Sine(330, 0.25), 0.5f, 0.8f),
+                                 VoiceOf(Sine(220, 2.0, 22050), 0.5f)};
+  std::vector<Voice> whole = start;
+  const std::vector<float> expected = MixFrames(mixer, 30000, 2, whole);
+  for (int block : {1, 441, 1024}) {
+    std::vector<Voice> voices = start;
+    const std::vector<float> out = MixFrames(mixer, 30000, 2, voices, block);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-5f) << i << ", block " << block;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(voices[i].ended, whole[i].ended) << i << ", block " << block;
+      if (!whole[i].ended) {
+        EXPECT_NEAR(voices[i].position, whole[i].position, 1e-6) << i << ", block " << block;
+      }
+    }
+  }
 }
 
 // Skip has to agree with Mix on both position and end. The step is 1.3 x 48000 / 44100, about
